The tool tip tests hover only the first value of a condition. A condition such as `t.a between 1 and 2` has a second value with its own place in the row, and a wrong or missing tip there would go unnoticed.

Please cover both values of such conditions: values that fit, values that are cut, a value of endless length, a value with a line break, one value left blank while the other is filled in, and values scrolled into view in a narrow panel. Each value must show its own tip. The checks that exist today must stay.

The tests ask for a tip by row index and element kind, and for values that kind is always `ekArgument`. The header says that `ekArgument` is the first argument and that further arguments follow from there on, so the second value of a `between` sits at `ekArgument + 1`. None of the checks hovers that place.

The gap is plainest in `textsThatAreShownWholeHaveNone`. Its comment promises that texts that fit get no tip in any control of either condition, and the condition it loads is `t.a = 1 and t.b between 1 and 2`. The loop, however, goes through `ekButton`, `ekFieldName`, `ekOperator` and `ekArgument`. The value 2 at the end of the second condition is therefore loaded and laid out, but never hovered.

This matters because the panel has to choose the right entry of `Arguments` for the element under the mouse. If it always took `Arguments[0]`, every present check on a value would still pass, since each of them looks at the first one. A user would then hover the upper bound of a range and read the lower bound, which is worse than getting no tip at all.

I want the fixture to answer for a whole row of values rather than write `ekArgument + 1` in each test. `tipsOfArguments` hovers each argument in turn and returns the tips as a list, with an empty text where there is no tip. It loops over `Arguments.size()`, so comparing with a list of two entries also pins down that the condition really has two values. A condition that was loaded as one piece of text would fail there instead of slipping through.

One alternative is to add `ekArgument + 1` to the list of kinds in the existing loop. That does not work, because the loop hovers the same kinds in both rows and `t.a = 1` has only one operand. `row(1)->Controls` would be indexed past the elements that the row needs. Keeping the loop as it is and asking row 2 for its list separately avoids that.

For values that are cut I load three ranges in one condition: both values long, only the second long, and only the first long. The long literals have 40 letters and two quotes, so 42 characters, while an element shows at most 30 characters and "...", which makes 33. The short literal has 5 letters and is shown whole. The mixed rows matter because they show that a tip belongs to one value and does not spill over to its neighbour.

Take the first of these ranges, with 40 times x as the lower bound and 40 times y as the upper one. A check in the present style asks for `tip(1, ekArgument)` and gets the x literal, whatever happens at the second value. With the list, the expected result is the x literal followed by the y literal. A panel that always read the first argument would give the x literal twice and fail.

A text of 50,000 letters is already tried for the field, where the tip has to stay between 1000 and 5000 characters. I try the same with the second argument of `t.a between 1 and 2` and use the same bounds. The value is a quoted literal, so probably no problem text follows it, and the tip should end in the cut text itself. That is why I expect it to end in `x...`. The first value, 1, must still have no tip.

The line break test sets `Arguments[0]` of a single comparison to a text with a CRLF and expects one line break in the tip. I let it load a range as a second condition and put the same text into that row's `Arguments[1]`. The old check on row 1 stays word for word. For row 2 the expected list is an empty text and then `'x\ny'`, whereas a panel that read the first argument there would find 1 and show nothing.

Blank values need more care, because two messages compete. A blank place tells what belongs there, beginning with "A value belongs here", while the filled places of an incomplete condition say "This condition is not filled in." I blank the first value in one row and the second value in another. Each row must then give one message of each sort, in the order that fits its gap, and the mark in front of both rows must tell the row's problem.

The same blank case allows one more useful check. When a filled value is also cut, its tip has to carry both the full text and the problem. I give the second row a long first value and expect the tip to start with that text and a line break, and to end with the problem. The tests already ask this of a field. I infer that values go through the same code in the panel, which a run still has to confirm.

Scrolling is the other place where a position can go wrong, since the second value lies far to the right. I fix the panel at 120 by 100 pixels, call `showElement` for the last value, and require that the horizontal scroll bar has moved. Without that requirement the test could pass on a view that never scrolled. Then I hover the visible part of the second value and after it that of the first, so the view is also asked to scroll back.

In that narrow view I cannot use `placeOf`, because the centre of an argument may lie outside the viewport. I intersect `elementRect` with the rectangle of the viewport and take the centre of what remains, after checking that something does remain. `tipsOfArguments` relies on `placeOf`, so it is meant for the shown builder at its usual size. The scrolling test therefore works with single elements.

Several of these texts are quoted runs of one letter, so a small function `literalOf` builds them and keeps the quotes out of the tests. All ranges with long literals use `t.a` on the left. I do not assert anything about the operator's tip in those rows, because whether the types of the sides go together is a separate question with a test of its own. Nothing in the panel changes. If one of the new checks fails, it points to a real defect in how the panel treats later arguments.

@@ -67,7 +67,21 @@
     [[nodiscard]] QString tipOfMark(int index) const {
         return tipAt({5, placeOf(index, ekButton).y()});
     }
+    /// The tips of all arguments of a condition, in their order. An argument without a tip gives
+    /// an empty text, so the list is as long as the row's arguments.
+    [[nodiscard]] QStringList tipsOfArguments(int index) const {
+        QStringList tips;
+        for (int number = 0; number < int(row(index)->Arguments.size()); ++number) {
+            tips << tip(index, ekArgument + number);
+        }
+        return tips;
+    }
 };
+
+/// A text literal of that many equal letters, with its quotes.
+[[nodiscard]] QString literalOf(QChar letter, int count) {
+    return u'\'' + QString(count, letter) + u'\'';
+}
 
 }  // namespace
 
@@ -81,6 +95,8 @@
     // away from the elements.
     void textsThatAreShownWholeHaveNone() {
         const Hinted on("t.a = 1 and t.b between 1 and 2");
+        // Only the second condition has a second argument, so the loop cannot ask both for it.
+        QCOMPARE(on.tipsOfArguments(2), QStringList({QString(), QString()}));
         for (const int kind : {int(ekButton), int(ekFieldName), int(ekOperator), int(ekArgument)}) {
             QCOMPARE(on.tip(1, kind), QString());
             QCOMPARE(on.tip(2, kind), QString());
@@ -110,6 +126,32 @@
         QCOMPARE(on.tip(1, ekFieldName), QString());
     }
 
+    void everyArgumentThatIsCutIsShownInFull() {
+        const QString first = literalOf(u'x', 40);
+        const QString second = literalOf(u'y', 40);
+        const QString fitting = literalOf(u'z', 5);
+        // Both arguments are cut in row 1, only the second one in row 2, only the first in row 3.
+        const Hinted on(
+            QString("t.a between %1 and %2 and t.a between %3 and %2 and t.a between %1 and %3")
+                .arg(first, second, fitting));
+        QCOMPARE(on.row(1)->Controls[ekArgument]->GetText().size(), 33);
+        QCOMPARE(on.row(1)->Controls[ekArgument + 1]->GetText().size(), 33);
+        QCOMPARE(on.tipsOfArguments(1), QStringList({first, second}));
+        // A tip belongs to one argument and does not spill over to its neighbour.
+        QCOMPARE(on.tipsOfArguments(2), QStringList({QString(), second}));
+        QCOMPARE(on.tipsOfArguments(3), QStringList({first, QString()}));
+    }
+
+    void endlessArgumentIsCutInTheTipToo() {
+        const Hinted on("t.a between 1 and 2");
+        on.row(1)->Arguments[1] = literalOf(u'x', 50'000);
+        const QStringList tips = on.tipsOfArguments(1);
+        QCOMPARE(tips.size(), 2);
+        QCOMPARE(tips[0], QString());
+        QVERIFY(tips[1].size() > 1000 && tips[1].size() < 5000);
+        QVERIFY(tips[1].endsWith("x..."));
+    }
+
     void endlessTextIsCutInTheTipToo() {
         const Hinted on("t.a = 1");
         // With 50,000 characters, the tip must stay between 1000 and 5000 characters. The cut
@@ -124,10 +166,12 @@
     }
 
     void lineBreaksOfATextAreShown() {
-        const Hinted on("t.a = 1");
-        // A CRLF inside the argument reaches the tip as a single line break.
+        const Hinted on("t.a = 1 and t.b between 1 and 2");
+        // A CRLF inside an argument reaches the tip as a single line break.
         on.row(1)->Arguments[0] = "'x\r\ny'";
         QCOMPARE(on.tip(1, ekArgument), "'x\ny'");
+        on.row(2)->Arguments[1] = "'x\r\ny'";
+        QCOMPARE(on.tipsOfArguments(2), QStringList({QString(), "'x\ny'"}));
     }
 
     void longCaptionOfAnOperatorIsShownInFull() {
@@ -200,6 +244,29 @@
         QCOMPARE(on.tip(2, ekOperator), "A click chooses an operator.");
     }
 
+    void gapOfOneArgumentIsToldApartFromTheOther() {
+        const Hinted on("t.a between 1 and 2 and t.a between 1 and 2");
+        const QString cut = literalOf(u'x', 40);
+        on.row(1)->Arguments[0] = orv::blankText();
+        on.row(2)->Arguments[0] = cut;
+        on.row(2)->Arguments[1] = orv::blankText();
+        on.panel().refreshView();
+        const QString unfilled = "This condition is not filled in.";
+        QCOMPARE(on.tipOfMark(1), unfilled);
+        QCOMPARE(on.tipOfMark(2), unfilled);
+        // The gap tells what belongs there, the argument that is filled in the row's problem.
+        const QStringList gapFirst = on.tipsOfArguments(1);
+        QCOMPARE(gapFirst.size(), 2);
+        QVERIFY2(gapFirst[0].startsWith("A value belongs here"), qPrintable(gapFirst[0]));
+        QCOMPARE(gapFirst[1], unfilled);
+        // An argument that is cut as well has its whole text above the problem.
+        const QStringList gapLast = on.tipsOfArguments(2);
+        QCOMPARE(gapLast.size(), 2);
+        QVERIFY2(gapLast[0].startsWith(cut + u'\n'), qPrintable(gapLast[0]));
+        QVERIFY2(gapLast[0].endsWith(unfilled), qPrintable(gapLast[0]));
+        QVERIFY2(gapLast[1].startsWith("A value belongs here"), qPrintable(gapLast[1]));
+    }
+
     void typesThatDoNotGoTogetherAreTold() {
         const Hinted on("t.a = 1");
         QCOMPARE(on.tip(1, ekOperator), QString());
@@ -252,6 +319,25 @@
         QCOMPARE(on.tipOfMark(19), QString());
     }
 
+    void argumentsScrolledIntoViewHaveTheirOwnTips() {
+        const QStringList texts{literalOf(u'x', 40), literalOf(u'y', 40)};
+        const Hinted on("t.a between " + texts.join(" and "));
+        on.builder.WherePanel->setFixedSize(120, 100);
+        QCoreApplication::processEvents();
+        // The last argument lies so far to the right that the view really has to scroll.
+        on.panel().showElement(*on.row(1)->Controls[ekArgument + 1]);
+        QVERIFY(on.panel().horizontalScrollBar()->value() > 0);
+        for (const int number : {1, 0}) {
+            const TorvQDControl& argument = *on.row(1)->Controls[std::size_t(ekArgument + number)];
+            on.panel().showElement(argument);
+            // The centre of the whole argument may be out of view, that of its visible part is not.
+            const QRect inView =
+                on.panel().elementRect(argument) & on.panel().viewport()->rect();
+            QVERIFY(!inView.isEmpty());
+            QCOMPARE(on.tipAt(inView.center()), texts[number]);
+        }
+    }
+
     void problemStandsBelowTheTextThatIsCut() {
         const Hinted on("t.a = 1");
         on.row(1)->FieldName = "X.Y || " + QString(40, u'F');
